The console report sends single lines to standard output in several separately flushed fragments. The uncoloured summary line takes five writes, and captured output that lacks a final newline is flushed before the newline that ends it. If a test's leftover child process prints to the same output, or the run is interrupted between two writes, the log holds a broken line such as `test result: FAILED` without its counts.

An uncoloured summary should go out whole. Headings, ordinary-sized captured blocks and listing counts should not be split either. The report's bytes must stay the same, and very large captured output must still not be copied wholesale.

The cause is how the text is cut up before it reaches `write_plain`, which writes its argument and flushes. Each call is therefore a point where the output is visible to others and where something else can get in between. A call that ends in the middle of a line exposes half a line.

`write_summary` is the clearest case. It writes "\ntest result: ", then the verdict through `write_coloured`, then the counts, then the "; finished in " part, and finally "\n\n". Take a tally with 3 passed, 1 failed, nothing ignored, measured or filtered out, and a run time of 1.23 seconds. A reader of the pipe can get "\ntest result: ", "FAILED", ". 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out", "; finished in 1.23s" and "\n\n" as five separate arrivals. Only the last one completes the line.

Two situations make that matter. A test body can start a child process that outlives it and shares standard output, so its text can land between two of those writes. The program can also stop report output for good when a run is interrupted, after waiting a moment for a write in progress. A stop between the second and third writes leaves a verdict with no counts, which looks like a damaged log.

The verdict is written apart so that colour covers that word only. That reason holds when `use_colour` is true, because the colour operations act on the writer between pieces of text. When it is false, `write_coloured` does the same as `write_plain`, so the split gains nothing. The uncoloured summary can therefore be one string, and with the same tally the five arrivals become a single "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n".

With colour on I keep the verdict separate and accept three pieces: the prefix, the coloured word and everything after it. I format the counts and the time before the first write, so no formatting work sits between the pieces. I could drive `set_foreground` and `reset` directly and flush once at the end, but that would repeat the job of `write_coloured` here, and one of the writers flushes when it applies a colour anyway. Logs are usually uncoloured, so the case that matters most is covered.

An alternative is to call `w.write` for each fragment and flush once at the end. That removes flushes, but it makes whole lines depend on the stream behind the writer holding text back until the flush, which its interface does not promise. Building the line in a `std::string` and making one `write_plain` call does not rely on that.

`write_results_section` has the same weakness in its captured blocks. The title, the text and a closing "\n" are three writes. If a test captured "boom" with no newline, "boom" is flushed as an unfinished line and its newline follows separately. For a test named `b`, the present code hands over "---- b stdout ----\n", "boom" and "\n". I want "---- b stdout ----\nboom\n" in one write.

Gathering every block without a bound would undo something the present code does on purpose: its comment says a captured flood is not copied again. So I set a limit, `kGatherLimit`, at 64 KiB. Output up to and including 65536 bytes is copied into the block beside its title, which is cheap. The limit applies to the text after UTF-8 decoding, since that is what gets written. Each block is written before the next one is built, so many moderate captures do not pile up in memory.

Above the limit, the title goes out first as a complete line. Then the text up to and including its last newline is written straight from the view, and the unfinished last line is held back to go out with the closing newline. For 70000 bytes of valid text whose last line is "done" without a newline, the first 69996 bytes are written directly, and "done\n" follows as one piece. If the text ends in a newline, nothing is held back and the final write is just "\n", which gives the same blank line as today.

The remaining case is a flood with no newline near its end, such as a progress display that uses only carriage returns. `rfind` returns `npos` when there is no newline, and adding 1 wraps it to 0, so the whole text counts as the last line. Copying that would bring back the cost the limit exists to avoid. When the last line alone exceeds the limit, I write it directly and let its newline follow. That is the one uncoloured line that can still be split, and the comments should say so. In every case the direct piece is non-empty, so there is no empty write.

The `Utf8Text` value needs care. Its view can point into the value itself when the bytes had to be decoded, so it has to outlive every use of the view. I keep it as a local of the function that writes the block, declared before the view and alive until the last write.

The headings and the count line of the listing are already whole lines, but their blank separators are flushed on their own, so foreign text can end up between a separator and what it introduces. I join the blank line to the first heading when any test has output, and to the "1 test, 0 benchmarks" line when something was listed. The second heading and the sorted names also become one write. The names are short, so a single string for them costs little. The pretty format prints its time-limit section even for an empty list, and that section still gets both headings, since an empty list simply adds no names.

Nothing in the order or content of the text changes: the same literals are appended in the same sequence, the sort keeps its byte order, and the failed count alone still picks the verdict. Expectations that compare the accumulated text should therefore hold as they are. What a caller can notice is fewer, larger writes and fewer flushes. The introductory comment and the one above the summary describe the old split, so both need new wording.

A test should use an `OutputStream` that records each `write` separately, behind a `PlainWriter`. It should expect exactly one write for an uncoloured summary, and one for a block whose capture is "boom". For large captures it should cover exactly 65536 bytes, one byte more, a long text with a short unfinished last line, and a long text with no newline at all. In each case the joined writes must equal the title, the text and one newline, and in the short-tail case the last write must hold the tail together with its newline. One input with an invalid byte would exercise the decoded path.

@@ -1,6 +1,9 @@
 /*
  * Formats the pieces of the console report and the test listings as text and hands them to
- * write_plain, which flushes after each piece. The functions keep no state between calls, so the
+ * write_plain, which flushes after each piece. Other processes may write to the same output and an
+ * interrupted run may stop between two pieces, so a piece is made of whole lines; only a coloured
+ * verdict and an unfinished captured line over kGatherLimit are written apart from the rest of
+ * their line. The functions keep no state between calls, so the
  * caller decides the order of header, sections and summary. One listing class serves both forms,
  * with a flag that turns the closing counts on; it holds the writer by reference, so the writer
  * must outlive it.
@@ -8,6 +11,7 @@
 #include "runner/report/console_report_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +22,38 @@
 #include "runner/text/text.h"
 
 namespace runner {
+
+namespace {
+
+// The most captured text, in bytes, that is copied so as to be written together with its title.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// Writes one test's title, its captured output as UTF-8 text and a closing newline: in one write
+// when the text is within kGatherLimit. The whole lines of a longer text are written without a
+// copy; an unfinished last line is kept back to go out with its newline, unless that line alone is
+// over the limit.
+void write_captured_block(ConsoleWriter& w, std::string_view name, std::string_view captured) {
+  std::string block = "---- ";
+  block.append(name);
+  block.append(" stdout ----\n");
+  // Must stay alive until the last write below is done, as `rest` may point into it.
+  const Utf8Text text(captured);
+  std::string_view rest = text.view();
+  if (rest.size() > kGatherLimit) {
+    write_plain(w, block);
+    block.clear();
+    // Without a newline rfind gives npos, and npos + 1 is 0: the last line is the whole text.
+    const std::size_t last_line = rest.rfind('\n') + 1;
+    const std::size_t direct = rest.size() - last_line > kGatherLimit ? rest.size() : last_line;
+    write_plain(w, rest.substr(0, direct));
+    rest.remove_prefix(direct);
+  }
+  block.append(rest);
+  block.append("\n");
+  write_plain(w, block);
+}
+
+}  // namespace
 
 // The heading is written twice: before the captured outputs, which follow the list's order, and
 // before the names, which are sorted. For "failures" with b (has output) then a (none), the
@@ -28,7 +64,6 @@
   std::string head = "\n";
   head.append(heading);
   head.append(":\n");
-  write_plain(w, head);
 
   // These are views, so sorting them moves no text and leaves the caller's list in its own order.
   std::vector<std::string_view> names;
@@ -38,42 +73,28 @@
     names.push_back(entry.test.name);
     any_output = any_output || !entry.captured.empty();
   }
-  // Each block is written as it is made: a captured flood is not copied again
-  // (nor at all when it is valid UTF-8).
-  if (any_output) write_plain(w, "\n");
+  // The blank line before the blocks goes out with the heading.
+  write_plain(w, any_output ? head + "\n" : head);
+  // Each block is written as it is made, so the blocks do not pile up in memory.
   for (const TestWithOutput& entry : list) {
-    if (entry.captured.empty()) continue;
-    std::string title = "---- ";
-    title.append(entry.test.name);
-    title.append(" stdout ----\n");
-    write_plain(w, title);
-    // Must stay alive until the write below is done, as the view may point into it.
-    const Utf8Text text(entry.captured);
-    write_plain(w, text.view());
-    write_plain(w, "\n");
-  }
-
-  write_plain(w, head);
+    if (!entry.captured.empty()) write_captured_block(w, entry.test.name, entry.captured);
+  }
+
   // string_view compares its bytes as unsigned char, so this is byte order.
   std::stable_sort(names.begin(), names.end());
+  // The second heading and the names under it are one write.
   for (std::string_view name : names) {
-    std::string line = "    ";
-    line.append(name);
-    line.append("\n");
-    write_plain(w, line);
-  }
+    head.append("    ");
+    head.append(name);
+    head.append("\n");
+  }
+  write_plain(w, head);
 }
 
 // The failed count alone decides the verdict, so a run in which nothing ran is "ok". One failure
-// among four tests gives "FAILED. 3 passed; 1 failed; ...". The verdict is written apart from the
-// rest so that the colour covers that word only.
+// among four tests gives "FAILED. 3 passed; 1 failed; ...". Without colour the line is one write;
+// with it the verdict is written apart from the rest, so that the colour covers that word only.
 void write_summary(ConsoleWriter& w, const RunTally& tally, bool use_colour) {
-  write_plain(w, "\ntest result: ");
-  if (tally.failed == 0) {
-    write_coloured(w, "ok", Colour::Green, use_colour);
-  } else {
-    write_coloured(w, "FAILED", Colour::Red, use_colour);
-  }
   std::string counts = ". ";
   counts.append(decimal(std::uint64_t{tally.passed}));
   counts.append(" passed; ");
@@ -84,13 +105,23 @@
   counts.append(decimal(std::uint64_t{tally.measured}));
   counts.append(" measured; ");
   counts.append(decimal(std::uint64_t{tally.filtered_out}));
-  counts.append(" filtered out");
-  write_plain(w, counts);
-  std::string finished = "; finished in ";
-  finished.append(seconds_fixed(tally.run_time, 2));
-  finished.append("s");
-  write_plain(w, finished);
-  write_plain(w, "\n\n");
+  counts.append(" filtered out; finished in ");
+  counts.append(seconds_fixed(tally.run_time, 2));
+  counts.append("s\n\n");
+
+  const bool ok = tally.failed == 0;
+  const std::string_view verdict = ok ? "ok" : "FAILED";
+  std::string line = "\ntest result: ";
+  if (use_colour) {
+    // All the text is ready by now, so only the writes themselves lie between the pieces.
+    write_plain(w, line);
+    write_coloured(w, verdict, ok ? Colour::Green : Colour::Red, use_colour);
+    write_plain(w, counts);
+    return;
+  }
+  line.append(verdict);
+  line.append(counts);
+  write_plain(w, line);
 }
 
 // Only a count of 1 takes the singular: 0 gives "running 0 tests". The seed is shown when present,
@@ -148,9 +179,10 @@
   void discovery_finish(const RunTally& tally) override {
     if (!with_counts_) return;
     // The blank line separates the counts from the names above, so it is left out when nothing was
-    // listed and the output is just "0 tests, 0 benchmarks".
-    if (tally.listed_tests != 0 || tally.listed_benchmarks != 0) write_plain(w_, "\n");
-    std::string line = counted(tally.listed_tests, "test");
+    // listed and the output is just "0 tests, 0 benchmarks". It goes out with the counts.
+    std::string line;
+    if (tally.listed_tests != 0 || tally.listed_benchmarks != 0) line.append("\n");
+    line.append(counted(tally.listed_tests, "test"));
     line.append(", ");
     line.append(counted(tally.listed_benchmarks, "benchmark"));
     line.append("\n");
